TimeStampOffsetToUtc reports a shift out of the calendar as "Invalid argument to date encode", without naming the value. An offset too large for one day step silently yields a nonsense hour. Both should raise EConvertError naming the timestamp and offset, also through CompareSQLTimeStampOffset, so bad data can be found.

TimeStampOffsetToUtc computes the minute of the day in m and moves it by 1440 once if it falls outside the day. The comment there simply assumes that offsets stay within a day, and nothing checks it. If m is still negative after that step, the casts to uint16_t for Hour and Minute wrap, and the caller gets an impossible time without an exception. The other failure, a shift that leaves year 0, does throw, but its text speaks of a date encode and does not say which value was at fault.

Take 2020-01-01 00:00 with TimeZoneHour 30 and TimeZoneMinute 0. The offset is 1800, so m starts at -1800 and becomes -360, and Hour is -6 cast to 65530. With the check, the call throws "'2020-01-01 00:00' with offset 30 h 0 min has a time or offset out of range". For 0001-01-01 00:00 at one hour ahead of UTC, m is -60 and the date steps back before year 1, where DecodeDate probably reports year 0. Today that gives "Invalid argument to date encode"; afterwards it gives "'1-01-01 00:00' with offset 1 h 0 min falls outside the supported date range in UTC".

I test m after the step instead of limiting TimeZoneHour up front. A limit on the offset would refuse inputs that come out right today: 05:00 at 25 hours gives m = -1200, then 240, which is correctly 04:00 on the previous day. It would also miss an Hour field large enough to keep m outside the day after the step, which the check on m catches as well; that is why the message says "time or offset". Looping over several days would accept offsets that make no sense. The message writes the two offset fields separately, because a negative TimeZoneMinute beside a zero TimeZoneHour would lose its sign in a joined hh:mm form.

The exception type stays EConvertError, so callers that catch it need no change. The row comparison code calls CompareSQLTimeStampOffset, so it now gets an exception where it used to compare wrapped hours; I accept that, because such an ordering is meaningless. Tests should pin down both message texts, the 30-hour case in each direction, and the 25-hour case that still converts. Whether anything matches on the old text still has to be checked.

@@ -19,6 +19,15 @@
 namespace {
 
 inline int32_t Sign(int64_t d) noexcept { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
+
+// The error for an offset timestamp without a UTC form. The two offset fields are written as they
+// stand, since either can carry the sign.
+EConvertError NoUtcFormError(const TSQLTimeStampOffset& ts, const char* reason) {
+  const auto two = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  return EConvertError("'" + std::to_string(ts.Year) + "-" + two(ts.Month) + "-" + two(ts.Day) + " " +
+                       two(ts.Hour) + ":" + two(ts.Minute) + "' with offset " + std::to_string(ts.TimeZoneHour) +
+                       " h " + std::to_string(ts.TimeZoneMinute) + " min " + reason);
+}
 
 // First differing field, in date order: the year signed, the rest unsigned.
 int64_t FirstDifference(const TSQLTimeStamp& a, const TSQLTimeStamp& b) noexcept {
@@ -55,7 +64,7 @@
   // Example: 00:30 at +01:15 gives offset 75 and m = 30 - 75 = -45. The date then steps back one
   // day and m becomes 1395, which is 23:15.
   int m = ts.Hour * 60 + ts.Minute - offset;
-  // Offsets stay within a day, so one step either way suffices.
+  // One step either way suffices for an offset within a day; anything further is refused below.
   if (m < 0) {
     d -= 1;
     m += 1440;
@@ -65,11 +74,13 @@
   }
   int y, mo, dd;
   DecodeDate(d, y, mo, dd);
-  // A shift that leaves year 0 is reported as an invalid date.
-  if (y == 0) throw EConvertError("Invalid argument to date encode");
+  // A shift that leaves year 0 has left the calendar.
+  if (y == 0) throw NoUtcFormError(ts, "falls outside the supported date range in UTC");
   r.Year = static_cast<int16_t>(y);
   r.Month = static_cast<uint16_t>(mo);
   r.Day = static_cast<uint16_t>(dd);
+  // Minutes still outside the day would wrap in the unsigned fields.
+  if (m < 0 || m >= 1440) throw NoUtcFormError(ts, "has a time or offset out of range");
   r.Hour = static_cast<uint16_t>(m / 60);
   r.Minute = static_cast<uint16_t>(m % 60);
   return r;
